The program's start tests barely touch bad input. One text setting stored with the wrong registry type is checked for its message, but nothing shows that flags, numbers and ports behave the same way, that the bad value counts as absent, or that the remaining settings still load. A first-start flag or a language of the wrong type is not tried, nor is a start argument the program does not know. Please cover these cases. The prepared answer to the error box must also not survive into later tests when a check fails, because that would hide the real fault.

The existing test for an unreadable setting stores `Sender` as a DWORD, queues an OK for the message box, builds the program and checks the text, the caption and that the window appears. That proves one wrong-typed text value is reported and does not stop the start. It says nothing about what the setting holds afterwards, or about the other value types.

The comment in that test says the start goes on with the other settings, yet its only check is that the main window becomes visible. A load that gave up at `Sender` and left everything after it at defaults would probably still show the window, since an absent `FirstTime` counts as a first start. The comment promises more than the check delivers.

There is also a weakness in how the test cleans up. `TF_Message::ClearNextAnswers()` is its last statement, and a failing `QTRY_COMPARE` or `QTRY_VERIFY` returns from the test function before reaching it. The OK queued by `SetNextAnswer` then stays in a static queue, and the next message box in another test takes it. `cleanup` runs after each test and each data row, failed or not, so the clearing belongs there, next to the dialog hook that is reset for the same reason.

For the value types I turn the existing test into a data-driven one. The wanted behaviour is identical for each type, so separate functions would repeat the same body. The rows are `Sender` as text, `DisableSound` as a flag, `TimeZone` as a whole number and `ProxyPort` as a port. `Sender` gets the DWORD 7 as before, and the other three, which are kept as DWORDs, get the string "text".

Take `Sender` with DWORD 7. Today the test expects "Invalid data type for 'Sender'" and a visible window, and stops there. With the new rows the same message and caption are expected, and in addition the settings must report a type error, `Sender` must hold what it holds when nothing is stored, and a proxy user name stored beside it must have arrived. For `DisableSound` holding "text" nothing is checked today; the new row expects "Invalid data type for 'DisableSound'" and the same follow-up checks.

I do not want to write the default values into the test, because some may depend on the machine; the time zone default probably does. Instead a second `TSettingsHolder` loads a file that does not exist in the temporary folder, and the two values are compared. That states the rule directly: an unreadable value counts as an absent one. The settings interface says that a wrong-typed value takes its default, so this is the documented behaviour and not a guess.

The companion value is `ProxyUsername`. The settings are read in the order of their enumeration, and this one comes after all four settings used in the rows, so a load that stopped at the bad value would leave it empty. It is a plain string, and no proxy is switched on in these tests, so it should not influence the start.

`HadTypeErrors` deserves its opposite too. If it were always true, the new check on it would pass without meaning anything. The placement test stores four well-typed DWORDs before building the program, so expecting false there costs one check and makes the flag tell the two situations apart.

`FirstTime` needs a test of its own, because the start itself changes it: the visibility test already expects it to read false in the file afterwards, so comparing it with the default after the start would be wrong. Stored as "text", it should be reported, count as a first start, show the window and not leave it in the tray. Reading it back with `ReadBool` then also shows that the wrong-typed value has been replaced by a proper one, so the message does not come back at each start for this setting.

The language also gets a separate test, since what matters is the texts the user sees and not just the held value. I build one program on a second file that holds only the loopback endpoints, note its `TextSent`, and let it go. A program whose `Language` is a DWORD must end up with the same text. Comparing with a literal would tie the test to whichever default language applies. The second file needs `WriteLoopbackEndpoints` as well, because no program under test may reach beyond the machine.

The argument cases fit the existing visibility table. At the moment a later start is tried with no argument and with `show`. A later start with `hide` or with an empty string must stay in the tray, because `show` is the argument that overrides it; a start that treated any argument as `show` would pass today's rows. I also include a first start with `show`, where both reasons to show the window apply together. The comment above the table refers to the third row, so the new rows go at the end.

Storing the bad value and queuing the answer always go together, so one small helper does both. Forgetting the answer would leave the box to the general dialog hook, and the test would then rest on that without saying so. The helper chooses between a string and a DWORD with an if statement, which avoids assuming anything about how `RegValue` builds its two kinds. The expected message text is formed in one place from the setting's name.

`LastText` is static and keeps the text of the previous message. Since each row and each new test names a different setting, a stale text from an earlier one cannot satisfy the next check. That is also why I do not add a check that a healthy start shows no message: with no way in `TF_Message` to reset the last text, such a check would depend on test order.

I leave out ports outside the valid range and settings files that cannot be parsed at all. What a load does with an out-of-range port still has to be checked, and a broken file would lose the loopback addresses too, so the program could look for its real services. Neither belongs with wrong-typed values and unknown arguments, which can be pinned down safely here.

@@ -2,8 +2,9 @@
  * Tests the start, visibility and exit of TBrelmontProgram on a registry file in a fresh temporary
  * folder per test. init points the gateway and web addresses at a closed loopback port and makes
  * dialogs answer at once. Store writes single settings before the program is built, and Stored
- * reads the file back to see what the program saved. Tests that depend on the start step wait for
- * TimerStart to stop.
+ * reads the file back to see what the program saved. StoreUnreadable writes a setting with a type
+ * the program does not accept for it and queues the OK for the error box that follows. Tests that
+ * depend on the start step wait for TimerStart to stop.
  */
 #include "LoopbackEndpoints.h"
 #include "app/DataModule.h"
@@ -36,10 +37,18 @@
     void startUpVisibility();
     void exitEndsAndSettingsAreWritten();
     void settingsDialogBelongsToTheProgram();
+    void unreadableSettingIsReported_data();
     void unreadableSettingIsReported();
+    void unreadableFirstTimeCountsAsFirstStart();
+    void unreadableLanguageCountsAsAbsent();
 
 private:
     void Store(const QString& name, const RegValue& value);
+    void StoreUnreadable(const QString& name, bool asText);
+    static QString InvalidTypeText(const QString& name)
+    {
+        return QStringLiteral("Invalid data type for '%1'").arg(name);
+    }
     RegistryStore Stored();
     QString RegistryPath() const { return m_folder->filePath(QStringLiteral("registry.reg")); }
 
@@ -62,6 +71,9 @@
     // Turned off again so the dialog hook's state does not carry into code run after this test.
     DialogTestHook::AnswerAtOnce(false);
     DialogTestHook::ClearExecutedDialogs();
+    // Done here and not in the tests: a failed check leaves its test at once, and an answer still
+    // queued then would close a message box of the next test.
+    TF_Message::ClearNextAnswers();
     // Deleting the folder removes the registry file and anything the program wrote beside it.
     m_folder.reset();
 }
@@ -73,6 +85,17 @@
     store.Load();
     store.SetValue(TSettingsHolder::SettingsKey(), name, value);
     store.Save();
+}
+
+void TestProgram::StoreUnreadable(const QString& name, bool asText)
+{
+    // asText is for the settings kept as a DWORD; those kept as a string get a DWORD.
+    if (asText)
+        Store(name, RegValue::String(QStringLiteral("text")));
+    else
+        Store(name, RegValue::Dword(7));
+    // Queued before the program starts, so the error box closes with OK without any user input.
+    TF_Message::SetNextAnswer(TF_Message::ResultOk);
 }
 
 RegistryStore TestProgram::Stored()
@@ -94,6 +117,8 @@
     // The main window existed when the settings loaded, so they sized and placed it.
     QCOMPARE(program.MainWindow()->pos(), QPoint(150, 80));
     QCOMPARE(program.MainWindow()->size(), QSize(500, 610));
+    // Values of the right type raise no type error; the unreadable settings below do.
+    QVERIFY(!program.Settings()->HadTypeErrors());
 }
 
 void TestProgram::dataModuleFollowsStoredLanguage()
@@ -125,6 +150,12 @@
     // row shows that the show argument overrides the tray.
     QTest::newRow("later start in the tray") << false << QStringList() << false;
     QTest::newRow("later start with show") << false << QStringList{QStringLiteral("show")} << true;
+    // Both reasons to show the window at once.
+    QTest::newRow("first start with show") << true << QStringList{QStringLiteral("show")} << true;
+    // An argument the program does not know leaves a later start in the tray.
+    QTest::newRow("later start with another argument")
+        << false << QStringList{QStringLiteral("hide")} << false;
+    QTest::newRow("later start with an empty argument") << false << QStringList{QString()} << false;
 }
 
 void TestProgram::startUpVisibility()
@@ -182,19 +213,70 @@
     QVERIFY(program.MainWindow()->TimerAskCredit->isActive());
 }
 
+void TestProgram::unreadableSettingIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asText");
+    // Sender is written and read as a string, so a DWORD value produces the invalid-type message;
+    // the others are DWORDs and get a string. Each row names another setting, because the last
+    // message text outlives the row that caused it.
+    QTest::newRow("text") << QStringLiteral("Sender") << false;
+    QTest::newRow("flag") << QStringLiteral("DisableSound") << true;
+    QTest::newRow("whole number") << QStringLiteral("TimeZone") << true;
+    QTest::newRow("port") << QStringLiteral("ProxyPort") << true;
+}
+
 void TestProgram::unreadableSettingIsReported()
 {
-    // Sender is written and read as a string, so a DWORD value produces the invalid-type message.
-    Store(QStringLiteral("Sender"), RegValue::Dword(7));
-    // Queued before the program starts, so the error box closes with OK without any user input.
-    TF_Message::SetNextAnswer(TF_Message::ResultOk);
-    TBrelmontProgram program({}, RegistryPath());
-    QTRY_COMPARE(TF_Message::LastText(), QStringLiteral("Invalid data type for 'Sender'"));
+    QFETCH(QString, name);
+    QFETCH(bool, asText);
+    const std::optional<Setting> id = FindSetting(name);
+    QVERIFY(id.has_value());
+    // Read after the setting of every row, so it shows that the load did not stop there.
+    Store(QStringLiteral("ProxyUsername"), RegValue::String(QStringLiteral("proxyuser")));
+    StoreUnreadable(name, asText);
+    TBrelmontProgram program({}, RegistryPath());
+    QVERIFY(program.Settings()->HadTypeErrors());
+    QTRY_COMPARE(TF_Message::LastText(), InvalidTypeText(name));
     QCOMPARE(TF_Message::LastCaption(), QStringLiteral("Brelmont"));
+    // The setting holds what it holds when the file has no value for it.
+    TSettingsHolder defaults(m_folder->filePath(QStringLiteral("defaults.reg")));
+    defaults.LoadSettings(false);
+    QCOMPARE(program.Settings()->Value(*id), defaults.Value(*id));
     // The start goes on with the other settings.
+    QCOMPARE(program.Settings()->GetProxyUsername(), QStringLiteral("proxyuser"));
     QTRY_VERIFY(program.MainWindow()->isVisible());
-    // Clears any queued answers so none reaches the next test.
-    TF_Message::ClearNextAnswers();
+}
+
+void TestProgram::unreadableFirstTimeCountsAsFirstStart()
+{
+    StoreUnreadable(QStringLiteral("FirstTime"), true);
+    TBrelmontProgram program({}, RegistryPath());
+    TF_Main* main = program.MainWindow();
+    QTRY_COMPARE(TF_Message::LastText(), InvalidTypeText(QStringLiteral("FirstTime")));
+    QTRY_VERIFY(!main->TimerStart->isActive());
+    // Shown like a start without the value, not sent to the tray.
+    QVERIFY(main->isVisible() && !main->isMinimized());
+    QVERIFY(!main->Tray().HiddenInTray);
+    // The start has replaced the unreadable value by one of the right type.
+    QCOMPARE(Stored().ReadBool(TSettingsHolder::SettingsKey(), QStringLiteral("FirstTime")), false);
+}
+
+void TestProgram::unreadableLanguageCountsAsAbsent()
+{
+    // The text to expect comes from a program whose own file holds no language at all.
+    const QString plainPath = m_folder->filePath(QStringLiteral("plain.reg"));
+    WriteLoopbackEndpoints(plainPath);
+    QString expected;
+    {
+        TBrelmontProgram plain({}, plainPath);
+        expected = plain.DataModule()->Texts.TextSent;
+    }
+    QVERIFY(!expected.isEmpty());
+    StoreUnreadable(QStringLiteral("Language"), false);
+    TBrelmontProgram program({}, RegistryPath());
+    QTRY_COMPARE(TF_Message::LastText(), InvalidTypeText(QStringLiteral("Language")));
+    QCOMPARE(program.DataModule()->Texts.TextSent, expected);
 }
 
 // QTEST_MAIN builds a full application, which the main window's widgets need.
